The advert settings have four fields: ready, shown, earned and closeAfter. The tests for refused settings check only whether a rewarded advert is available, so a bad file could change the close time or the reward and still pass. The tests should pin the complete outcome of a place. That covers the built-in defaults, each field overridden alone in "default" or under a place, settings kept after a refused file or settings object, and the return to the defaults after a reset. Existing checks must stay, and the program itself must not change.

The test for bad advert files first applies settings whose only content is `"ready": false` under "default". It then loads one bad file after another and asks `isRewardedAvailable("any")` each time. That answer tells kept settings from default settings for one field only. The other three fields hold their built-in values before the bad file arrives, so the test could not notice their loss even if it looked at them.

The weakness matters because the promise is wider than the check. The SDK header says that a refused settings object or file leaves the previous settings in place, and this means all of them. A loader that stored "default" first and then failed on a place would break the promise. The present assertions would still pass, as long as "any" stayed unavailable.

The header already offers what a stronger check needs. `AdOutcome` returns the outcome that an advert of a place would have now, with all four fields in one struct. I can therefore compare the complete result directly, and I do not have to infer `closeAfter` from counted frames or `earned` from a callback. The timing and callback tests keep their own job, which is to show that the adverts act on these values.

The struct has no equality operator, and adding one would mean changing a header for the sake of tests. I prefer a small comparison helper in the fixture that checks the four fields one by one under a trace with the place name. A failure then names both the field and the place. Comparing tuples would be shorter, but a mismatch would print four bare values, and the reader would have to remember their order.

Exact comparison of `closeAfter` is safe for the values I choose. The times 0.25, 0.5, 1, and 2.5 are all exact in binary, so parsing them and storing them as a float loses nothing. A time such as 0.1 would raise the question of rounding between double and float, which has nothing to do with the purpose of these tests. A tolerance would only hide that choice, so I use plain `EXPECT_EQ`.

For the tests of refusal I want starting settings that differ from the built-in outcome in every field. Setting `ready`, `shown` and `earned` to false and `closeAfter` to 0.25 does that. A place named "known" then sets only `ready` back to true, so its expected outcome is true, false, false, 0.25. With this second place, losing the per-place entries also shows, even when "default" survives. Several tests need the same starting point and the same expectation, so both belong in the fixture next to the comparison.

Take a file whose "default" holds `closeAfter` 3, whose place "known" holds `ready` false, and whose place "x" holds `closeAfter` -1. Suppose that a loader applies values as it reads them and refuses the file only at "x". Under the present lines, "any" is still not ready, so `isRewardedAvailable("any")` returns false and the test passes. Under the new lines, "any" would have a close time of 3 where 0.25 is expected, and "known" would not be ready where true is expected.

That file also belongs in the list of bad inputs. The refused values there today stand in files with no valid settings before them, so nothing in them could be half applied. The header promises that the previous settings stay, and the list already refuses a negative time inside a place, so the program should refuse this file in the same way. The comment that explains the order of the entries has to mention the new one.

The missing file and the file one byte over the limit need the same treatment. At present the test checks that both loads return false, and for the large file that exactly one error is logged. It does not ask what became of the settings afterwards. I check the full outcome after each of the two, because a failure before parsing takes a different route from a failure on a bad value, and the promise is the same for both.

Refusal should be tested on `SetAdSettings` itself as well. Its optional `error` parameter is part of the interface, and the header says that a bad object gives false and an error. For a wrong value type, a negative time and places that are not an object, I expect false, a non-empty error text and unchanged settings. I do not pin the wording, since the header does not state it. I also make each call without the parameter, because a null pointer is its default.

Overriding field by field is the other half of the contract. The test with places covers it in part through callbacks, and its "default" sets only the close time. I add the four outcomes that its settings imply. For example, "ad_rewarded_bar_claim_x5" is ready and shown, earns nothing and closes after 0.5 s. These checks need no frames, so they report a mistake in merging before any callback has to arrive.

A table of single-field cases makes the rule explicit. Each case is applied once under "default" and once under a place, and the other three fields must keep their built-in values. With `{"closeAfter": 2.5}`, the expected outcome is true, true, true, 2.5 by either route. When the case stands under a place, a place that is not named must still have the built-in outcome of true, true, true, 1.

Between the table's cases I call `ResetForTests`. The header does not say outright whether a second good settings object replaces the first as a whole or is merged into it, and I do not want a test to decide that by accident. With the reset, each expectation depends on one settings object only. This makes the reset itself important, so a separate test applies the distinct settings, resets, and expects the built-in outcome for both "any" and "known".

All existing assertions stay, including the availability check inside the loop, because `isRewardedAvailable` is a call of its own and should agree with the outcome. In that loop I add the file's text as a trace just before the new comparison, since the helper cannot know which input it is checking. The work is confined to tests that use declared functions, so no production code or header has to change.

@@ -35,6 +35,27 @@
     // Replaces the file's whole content. The stream is a temporary that closes at the end of the
     // statement, so the text is written out before the next line loads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // Compares field by field, so that a failure names the field. The close times used in these
+    // tests are exact in binary and can be compared with ==.
+    static void ExpectOutcome(const std::string& place, const PelmoraAdOutcome& expected) {
+        SCOPED_TRACE(place);
+        const PelmoraAdOutcome actual = Pelmora::AdOutcome(place);
+        EXPECT_EQ(actual.ready, expected.ready);
+        EXPECT_EQ(actual.shown, expected.shown);
+        EXPECT_EQ(actual.earned, expected.earned);
+        EXPECT_EQ(actual.closeAfter, expected.closeAfter);
+    }
+    // Settings that differ from the built-in outcome in every field, with one place that overrides
+    // a single field, so that losing any part of them shows.
+    static void UseDistinctSettings() {
+        EXPECT_TRUE(Pelmora::SetAdSettings(Json::parse(R"({
+            "default": {"ready": false, "shown": false, "earned": false, "closeAfter": 0.25},
+            "places": {"known": {"ready": true}}})")));
+    }
+    static void ExpectDistinctSettings() {
+        ExpectOutcome("any", {false, false, false, 0.25f});
+        ExpectOutcome("known", {true, false, false, 0.25f});
+    }
 
     TempFolder folder;
 };
@@ -73,6 +94,30 @@
     EXPECT_TRUE(earned);
 }
 
+TEST_F(SdkTest, EachAdvertFieldIsOverriddenOnItsOwn) {
+    const PelmoraAdOutcome builtIn{true, true, true, 1.0f};
+    ExpectOutcome("ad_place", builtIn);
+    struct Case {
+        std::string fields;
+        PelmoraAdOutcome expected;
+    };
+    const Case cases[] = {{R"({"ready": false})", {false, true, true, 1.0f}},
+                          {R"({"shown": false})", {true, false, true, 1.0f}},
+                          {R"({"earned": false})", {true, true, false, 1.0f}},
+                          {R"({"closeAfter": 2.5})", {true, true, true, 2.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        // The reset makes each expectation depend on one settings object only.
+        Pelmora::ResetForTests();
+        ASSERT_TRUE(Pelmora::SetAdSettings(Json::parse("{\"default\": " + c.fields + "}")));
+        ExpectOutcome("ad_place", c.expected);
+        Pelmora::ResetForTests();
+        ASSERT_TRUE(Pelmora::SetAdSettings(Json::parse("{\"places\": {\"ad_place\": " + c.fields + "}}")));
+        ExpectOutcome("ad_place", c.expected);
+        ExpectOutcome("ad_other", builtIn);
+    }
+}
+
 // Each place overrides one field and takes the others from "default": the x5 place still closes
 // after 0.5 s, and a place not listed, such as the lucky wheel, follows "default" in everything.
 TEST_F(SdkTest, PlacesFollowTheirSettings) {
@@ -83,6 +128,10 @@
                    "ad_interstitial_settings_closed": {"shown": false}}})")));
     EXPECT_FALSE(Pelmora::isRewardedAvailable("ad_rewarded_bar_upgrade"));
     EXPECT_TRUE(Pelmora::isRewardedAvailable("ad_rewarded_bar_claim_x5"));
+    ExpectOutcome("ad_rewarded_bar_upgrade", {false, true, true, 0.5f});
+    ExpectOutcome("ad_rewarded_bar_claim_x5", {true, true, false, 0.5f});
+    ExpectOutcome("ad_interstitial_settings_closed", {true, false, true, 0.5f});
+    ExpectOutcome("ad_rewarded_spin_reward_lucky_wheel", {true, true, true, 0.5f});
 
     int interstitialCalls = 0;
     // A refused interstitial returns false and never runs its callback. A rewarded advert that is
@@ -105,14 +154,17 @@
 }
 
 TEST_F(SdkTest, BadAdvertFilesKeepThePreviousSettings) {
-    // Places are ready unless told otherwise, so "not ready" is the value that tells kept settings
-    // from settings that fell back to the defaults.
-    ASSERT_TRUE(Pelmora::SetAdSettings(Json::parse(R"({"default": {"ready": false}})")));
+    // No field has its built-in value here, which tells kept settings from settings that fell back
+    // to the defaults.
+    UseDistinctSettings();
     // In order: broken JSON, a root that is not an object, a wrong value type, a negative time,
-    // places that are not an object, and nesting deep enough to exhaust the stack of a parser that
-    // recurses without a limit.
+    // places that are not an object, good values followed by a bad one (none of them may be
+    // applied), and nesting deep enough to exhaust the stack of a parser that recurses without a
+    // limit.
     const std::string bad[] = {"{not json", "[1, 2]", R"({"default": {"ready": "yes"}})",
                                R"({"places": {"x": {"closeAfter": -1}}})", R"({"places": []})",
+                               R"({"default": {"closeAfter": 3},
+                                   "places": {"known": {"ready": false}, "x": {"closeAfter": -1}}})",
                                R"({"places": {"x": )" + testsupport::NestedArrays(200000) + "}}"};
     for (const std::string& text : bad) {
         log->Clear();
@@ -123,13 +175,30 @@
         ASSERT_EQ(errors.size(), 1u) << text;
         EXPECT_NE(errors[0].find(folder / "ads.json"), std::string::npos) << errors[0];
         EXPECT_FALSE(Pelmora::isRewardedAvailable("any")) << text;
+        SCOPED_TRACE(text);
+        ExpectDistinctSettings();
     }
     EXPECT_FALSE(Pelmora::LoadAdSettings(folder / "missing.json"));
+    ExpectDistinctSettings();
     log->Clear();
     // One byte over the limit. A sparse file has that size without the data being written.
     testsupport::MakeSparseFile(folder / "ads.json", MAX_INPUT_FILE_BYTES + 1);
     EXPECT_FALSE(Pelmora::LoadAdSettings(folder / "ads.json"));
     EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u);
+    ExpectDistinctSettings();
+}
+
+TEST_F(SdkTest, RefusedAdvertSettingsGiveAnErrorAndChangeNothing) {
+    UseDistinctSettings();
+    for (const char* text : {R"({"default": {"ready": "yes"}})", R"({"places": {"x": {"closeAfter": -1}}})",
+                             R"({"places": []})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Pelmora::SetAdSettings(Json::parse(text), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Pelmora::SetAdSettings(Json::parse(text)));  // the error text is optional
+        ExpectDistinctSettings();
+    }
 }
 
 TEST_F(SdkTest, AnAdvertFileWithManyPlacesLoadsQuickly) {
@@ -317,4 +386,11 @@
     EXPECT_TRUE(Pelmora::calls().empty());
 }
 
+TEST_F(SdkTest, ResetRestoresTheBuiltInAdvertOutcome) {
+    UseDistinctSettings();
+    ExpectDistinctSettings();
+    Pelmora::ResetForTests();
+    for (const char* place : {"any", "known"}) ExpectOutcome(place, {true, true, true, 1.0f});
+}
+
 }  // namespace
